Texts looked up with T can insert a number only in its plain form. An integer of 1234567 appears as 1234567 and a value of 2.5 as 2.5 in every language, and an amount has to be formatted by the caller before it is passed in.

Let a translated text ask for this itself. "{n:number}" should write an integer or floating value with the separators of the text's language, and "{total:money}" should write integer cents as Money does. A style that is unknown or does not suit the value stays as written. Format, which has no language, keeps its present results.

The placeholder loop in Format takes everything between the braces as one name and passes it to find. When an argument has that name, ValueText writes the value; otherwise the placeholder goes back into the text with its braces. Neither branch knows a language, because Format receives only the text and the arguments. T does know the language, since it picks the dictionary, but it drops that knowledge when it calls Format.

This matters because the languages disagree about separators. Money already writes a comma between thousands in English and a full stop otherwise. A count placed in a sentence gets no such treatment: with n as 1234567, "{n} views" gives "1234567 views" whatever the language is. A double of 2.5 comes out as "2.5" in Portuguese too, where a reader expects "2,5". Callers can prepare a string first, but then each of them has to remember to do it, and a count turned into a string no longer chooses the plural.

I want the text to state what it needs, with a style after a colon. For "Total {total:money}" and a total of 123456, the present loop looks for an argument called "total:money", finds none and returns "Total {total:money}". With the style understood, the English result is "Total R$1,234.56" and the Portuguese one is "Total R$ 1.234,56". In the same way "{n:number} views" becomes "1,234,567 views" in English and would read 1.234.567 in Spanish.

The simplest alternative is to make ValueText group every number by language. I reject it because it would change texts that exist today, and some integers should never be grouped: a year or an order number written as 2,024 is wrong. Only the author of the text knows which kind of number it is, so the choice belongs in the placeholder and plain "{n}" keeps its form.

The other question is how the language reaches the loop. Format's signature is public, and adding a parameter there would need a matching change in its declaration. I therefore move the body into an internal FormatIn that takes an optional language, and leave Format as a thin call without one. Format then keeps a styled placeholder as written, which is its present result, and T passes a language. I prefer the optional to an empty string, because it makes the absence of a language explicit.

T has three outcomes, and each needs the right language. A text found in the requested language uses that language. A text found by the pt-BR fallback is a Portuguese sentence, so its numbers should have Portuguese separators even if English was requested; otherwise one sentence would mix two conventions. When the key itself serves as the text, there is no better choice than the requested language.

For the number style I work on the plain text that ValueText produces instead of on the value. A leading minus sign is set aside, the run of digits after it goes through Thousands, and a following point is replaced by the decimal mark of the language. This handles integers and doubles with the same code. It also copes with the smallest int64, because the sign is only a character and nothing has to be negated. Thousands currently takes an unsigned integer and converts it to digits itself, so I let it accept the digits directly and have Money do the conversion. Money's output stays the same, since the digits come from the same abs / 100.

Doubles have forms that are not simply digits and a point. A large value may be written with an exponent, such as 1e+20, and grouping that whole text would put a separator in the middle of the exponent. Ending the whole part at the first character that is not a digit avoids this: only "1" is grouped and "e+20" is copied. Infinity and NaN have no leading digits, so Thousands receives an empty text and the word is copied as it is. A small value such as 0.25 gives "0,25" in Portuguese and Spanish.

The money style accepts integers only, read as cents, because that is what Money takes. A double could mean either reais or cents, and guessing would risk an amount wrong by a factor of one hundred. The number style accepts integers and doubles but neither strings nor booleans. In each mismatch, and for a misspelled style, the placeholder remains in the text with its braces. That is what already happens with an unknown name, and it makes the mistake easy to notice on the page.

Compatibility depends on the order of the lookups. The full content of the braces is tried as a name first, so an argument whose name really contains a colon is still found. Only after that do I split at the first colon and look up the part before it. The plural choice is not affected, because it depends on the integer argument "n" and not on how the placeholder is written; "{n:number} item|{n:number} items" therefore works. Inserted values are still not scanned again for braces.

There is one limit that text authors should know. Client hands the messages for the browser out as raw text, so a style in one of those would probably reach the browser script unexpanded. Whether that script should learn the styles is a separate question, and I would keep them out of those messages until it does.

Tests should first pin that Format returns "{n:number}" unchanged, since that is the promise to existing callers. Because T uses the key as the text when no dictionary holds it, a test can pass a styled text as the key and need no new locale entry. I would check 1234567, 999, -1234.5 and the smallest int64 in English and Portuguese, cents of 123456 and -123456 with the money style, and a double, a string and an unknown style that all stay in braces. The existing Money cases cover the change to Thousands.

@@ -1,7 +1,8 @@
 /*
  * Turns message keys into text for three languages and formats amounts and lists by language. T
  * finds the text through DictOf and Lookup, falls back to pt-BR and then to the key itself, and
- * lets Format pick the plural and fill the placeholders. The dictionaries are loaded on first use
+ * lets FormatIn pick the plural and fill the placeholders, which may ask for the number style of
+ * the text's language, as in "{total:money}". The dictionaries are loaded on first use
  * and only read after that. Negotiate matches a weighted language list against the offered codes,
  * with Normalize mapping each tag to a supported code; Money and JoinList need no dictionary.
  */
@@ -109,8 +110,7 @@
 // A separator goes before a digit when the digits left, itself included, are a multiple of three:
 // 1234567 gets one at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567. The test for i = 0
 // keeps 123 from starting with one.
-std::string Thousands(std::uint64_t whole, char sep) {
-  std::string digits = std::to_string(whole);
+std::string Thousands(std::string_view digits, char sep) {
   std::string out;
   out.reserve(digits.size() + digits.size() / 3);
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -127,7 +127,42 @@
   return langs;
 }
 
-std::string Format(std::string_view text, const Args& args) {
+namespace {
+
+// Rewrites a plain number such as "-1234567.5" with the separators of `lang`: "-1,234,567.5" in
+// English and "-1.234.567,5" in every other language, the same marks that Money uses. An exponent
+// and words such as "inf" are copied as they are.
+std::string Number(std::string_view lang, std::string_view plain) {
+  bool english = lang == "en";
+  std::string out;
+  if (!plain.empty() && plain.front() == '-') {
+    out.push_back('-');
+    plain.remove_prefix(1);
+  }
+  // The whole part ends at the first character that is not a digit, so "1e+20" groups only the 1.
+  std::size_t end = std::min(plain.find_first_not_of("0123456789"), plain.size());
+  out += Thousands(plain.substr(0, end), english ? ',' : '.');
+  plain.remove_prefix(end);
+  if (!plain.empty() && plain.front() == '.') {
+    out.push_back(english ? '.' : ',');
+    plain.remove_prefix(1);
+  }
+  out += plain;
+  return out;
+}
+
+// The value as a placeholder style asks for it, or nothing when the style is unknown or does not
+// suit the type: "number" takes integers and doubles, "money" takes an integer count of cents.
+std::optional<std::string> StyledText(std::string_view lang, std::string_view style, const Arg::Value& v) {
+  const auto* integer = std::get_if<std::int64_t>(&v);
+  if (style == "money" && integer) return Money(lang, *integer);
+  if (style == "number" && (integer || std::holds_alternative<double>(v))) return Number(lang, ValueText(v));
+  return std::nullopt;
+}
+
+// The work behind Format and T. `lang` is the language of the text, whose separators a styled
+// placeholder gets; without one, as in Format, such a placeholder is kept as written.
+std::string FormatIn(std::optional<std::string_view> lang, std::string_view text, const Args& args) {
   // Later pairs of the same name replace earlier ones; the last integer "n"
   // sets the plural count.
   std::optional<std::int64_t> count;
@@ -164,12 +199,21 @@
       return out;
     }
     std::string_view name = chosen.substr(open + 1, close - open - 1);
+    std::size_t colon = name.find(':');
+    std::optional<std::string> value;
+    // The whole name is tried first, so an argument with a colon in its name is still found.
     if (const Arg* a = find(name)) {
+      value = ValueText(a->value);
+    } else if (lang && colon != std::string_view::npos) {
+      const Arg* styled = find(name.substr(0, colon));
+      if (styled) value = StyledText(*lang, name.substr(colon + 1), styled->value);
+    }
+    if (value) {
       // The scan goes on after the placeholder in `chosen`, so braces inside an inserted value are
       // not expanded.
-      out.append(ValueText(a->value));
+      out.append(*value);
     } else {
-      // An unknown name stays in the text with its braces.
+      // An unknown name or an unusable style stays in the text with its braces.
       out.append(chosen.substr(open, close - open + 1));
     }
     pos = close + 1;
@@ -179,10 +223,15 @@
   return out;
 }
 
+}  // namespace
+
+std::string Format(std::string_view text, const Args& args) { return FormatIn(std::nullopt, text, args); }
+
 std::string T(std::string_view lang, std::string_view key, const Args& args) {
-  if (const std::string* s = Lookup(DictOf(lang), key)) return Format(*s, args);
-  if (const std::string* s = Lookup(DictOf("pt-BR"), key)) return Format(*s, args);
-  return Format(key, args);
+  if (const std::string* s = Lookup(DictOf(lang), key)) return FormatIn(lang, *s, args);
+  // A Portuguese text gets Portuguese separators, whatever language was asked for.
+  if (const std::string* s = Lookup(DictOf("pt-BR"), key)) return FormatIn("pt-BR", *s, args);
+  return FormatIn(lang, key, args);
 }
 
 bool Has(std::string_view lang, std::string_view key) { return Lookup(DictOf(lang), key) != nullptr; }
@@ -271,7 +320,7 @@
   // Negated as unsigned, because the smallest int64 has no positive counterpart and negating it as
   // signed would overflow.
   std::uint64_t abs = negative ? (0 - static_cast<std::uint64_t>(cents)) : static_cast<std::uint64_t>(cents);
-  std::uint64_t whole = abs / 100;
+  std::string whole = std::to_string(abs / 100);
   unsigned frac = static_cast<unsigned>(abs % 100);
   if (lang == "en") {
     return fmt::format("{}R${}.{:02d}", negative ? "-" : "", Thousands(whole, ','), frac);
